Most indicator tests use bars whose open, high, low and close are equal, always as raw prices under the day-table typical-price rule. An indicator that reads the wrong price column can therefore pass. Please cover the ten moving-average kinds on bars with distinct prices, both typical-price rules, and dividend-adjusted series for every indicator. Also check that KD, MACD and DMI give the same figures when optional arrays are left out. The checks for periods of 0, periods beyond the bars and empty series should include more of the indicators. Existing expectations stay.

The weakness starts in the helpers. The comment on `FromCloses` says that each bar's open, high and low equal its close, and `Day` always passes `false` and `TypicalRule::Rounded` to `BarSeries::Of`. A test that combines the two cannot tell one price column from another, and it cannot reach the adjusted prices or the minute-table rule at all.

The moving average shows the gap clearly. On `FromCloses({10, 20, 30})` with period 5, the averages are 10, 15 and 20 whichever price is read, because all four prices of a bar are the same number. Kind 2, which is documented as the high, would give the same output as kind 4, the close. If two cases of the kind selection were swapped, a series like this would not notice.

So the first thing I need is a set of bars with four different prices each. `Candles` holds five such bars, and the first has open 100, high 120, low 80 and close 110. Each low is the smallest price of its bar and each high the largest, so the bars are ordinary candles and not an artificial input that an indicator might legitimately treat in a special way.

For the moving averages I can write exact expectations, because the header documents the sources, the weighting and the rounding. With the first two candles and period 2, the highs 120 and 130 give 120 and 125, while the closes 110 and 118 give 110 and 114. In the weighted kinds the newest bar counts once more, so the highs become (120 + 2 * 130) / 3, which is 126.67 and rounds to 127. The ten rows of expected values all differ from one another, so any mix-up between two kinds shows.

The typical price needs separate care, because day tables round it and minute tables shift it. Three small bars with price sums of 5, 6 and 7 are enough. Under `TypicalRule::Rounded` the result is 1, 2, 2, and under `TypicalRule::Shift` it is 1, 1, 1. A period of 1 makes each average equal to its own bar's typical price, so no averaging hides the difference between the rules.

For adjusted prices I do not want to write out expected figures for every indicator. Several of them have formulas that the header describes only briefly, and copying numbers from a run would pin down whatever the code does today without explaining it. There is a stronger relation that needs no formula: an indicator over adjusted prices must give exactly what it gives over the same prices stored as raw ones.

`AsAdjusted` sets that comparison up. It moves each bar's prices into `ropen`, `rhigh`, `rlow` and `rclose`, then puts 7, 9, 3 and 5 into the raw fields of every bar. If `BarSeries::Of` took any column from the wrong set, the adjusted series would see a constant where the raw candles vary. The volumes stay as they are, since the series has one volume column for both price sets.

The same test also reads those bars as raw prices and expects a moving average of the close to be 5 on each of the five bars. Without that, a fault that made the raw view return adjusted prices would show in this test only through the comparison, where the raw candles hold zeros in their adjusted fields. The two expectations together fix which set each value of the flag selects.

The comparison has to run over all the indicators, so I collect one call per function in `IndicatorCalls`, with two for `SAR` because it has two modes. Where a function has several arrays, the call writes one result into the checked array. `KD` requires both `rsv` and `k`, so its call keeps `rsv` in a local vector and reports `k`. The same list then serves the empty series, where so far just `RSI` and `SAR` are tried. Both of those calls are in the list with the same arguments, period 3 and mode 0, so nothing that is checked there gets lost.

`Compute` currently takes bars and always builds the series through `Day`. I prefer an overload that takes a `BarSeries` to a flag on every call, because the existing tests can then stay exactly as they are. The version for bars simply forwards `Day(bars)`. The output is sized from `s.count`, which equals the number of bars, so the array is still exactly as long as the series and a write past it can still be caught by ASan. `Day` gains two defaulted parameters whose defaults are the values it uses now.

A `BarSeries` is a view that points into the bars, so its vector has to outlive the call that reads it. For that reason the tests keep `Candles()` and `AsAdjusted(Candles())` in named variables instead of passing temporaries to `Day` and storing the result. The call itself is safe inside one expression, but named vectors make the lifetime obvious to the next person who adds a case.

Optional arrays are a further choice that callers have, and the header promises that they may be null. For `MACD` and `DMI` I compute all the arrays at once, then each array on its own, and expect the same values. Both sides start filled with -777, so a bar that one form writes and the other skips would also show. For `KD`, the one-bar test already has `rsv` and `k` from a full call, and a second call without `d`, `j1` and `j2` has to reproduce them.

The bad-argument list has `VolMA` and `RSI` with a period of 0, and the header states the same rule for all the periods. I add `AmtMA`, `AveRSI`, `WMSR`, `AR`, `BR`, `BIAS` and `PSY`, which are the remaining functions with a single period and a single output array. For periods beyond the bars I add only `MA` of the close and `VolMA`. For `MA`, the header says that the first bars average the bars so far, so periods of 5 and 1000 must agree on five bars, and the volumes of `FromCloses` bars are constant, so their average does not depend on the period. I leave out `BIAS` and `WMSR` there, because the header does not say how they warm up.

Two comments also need attention. The one on `FromCloses` ends with "unless given", but the function takes nothing except the closes, so that ending promises something a caller cannot do. The opening comment of the tests speaks only of edge cases, and it should mention the price sources as well. I expect all the new checks to pass with the indicators as they are, since they rest on the documented contract and on how `BarSeries` selects its columns. If one fails, that probably points to a real mismatch between an indicator and its description.

@@ -1,4 +1,4 @@
-// Edge cases of the indicators, on small series built in place.
+// Edge cases of the indicators and the price sources they read, on small series built in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Bars from closes, each bar's open, high and low equal to its close unless given.
+// Bars from closes, each bar's open, high and low equal to its close.
 std::vector<Bar> FromCloses(const std::vector<int32_t>& closes) {
   std::vector<Bar> bars;
   for (size_t i = 0; i < closes.size(); ++i)
@@ -20,15 +20,54 @@
   return bars;
 }
 
-BarSeries Day(const std::vector<Bar>& bars) {
-  return BarSeries::Of(bars.data(), bars.size(), false, TypicalRule::Rounded);
-}
-
-std::vector<int32_t> Compute(const std::vector<Bar>& bars, const std::function<void(const BarSeries&, int32_t*)>& f) {
-  std::vector<int32_t> out(bars.size(), -777);  // exactly count long: ASan catches any write past it
-  f(Day(bars), out.data());
+// Five bars whose four prices all differ, so that reading the wrong column shows.
+std::vector<Bar> Candles() {
+  return {MakeBar(2024, 1, 1, 100, 120, 80, 110, 10), MakeBar(2024, 1, 2, 104, 130, 90, 118, 30),
+          MakeBar(2024, 1, 3, 116, 125, 95, 98, 20), MakeBar(2024, 1, 4, 96, 112, 70, 75, 50),
+          MakeBar(2024, 1, 5, 78, 99, 72, 95, 40)};
+}
+
+// The bars with their prices moved to the adjusted fields and constant raw prices in their place.
+std::vector<Bar> AsAdjusted(std::vector<Bar> bars) {
+  for (Bar& b : bars) {
+    b.ropen = b.open, b.rhigh = b.high, b.rlow = b.low, b.rclose = b.close;
+    b.open = 7, b.high = 9, b.low = 3, b.close = 5;
+  }
+  return bars;
+}
+
+BarSeries Day(const std::vector<Bar>& bars, bool adjusted = false, TypicalRule rule = TypicalRule::Rounded) {
+  return BarSeries::Of(bars.data(), bars.size(), adjusted, rule);
+}
+
+using IndicatorCall = std::function<void(const BarSeries&, int32_t*)>;
+
+// One call per indicator (SAR in both modes), for checks that hold whatever the formula.
+std::vector<IndicatorCall> IndicatorCalls() {
+  return {
+      [](auto& s, int32_t* o) { RSI(s, 3, o); }, [](auto& s, int32_t* o) { AveRSI(s, 3, o); },
+      [](auto& s, int32_t* o) { WMSR(s, 3, o); }, [](auto& s, int32_t* o) { AR(s, 3, o); },
+      [](auto& s, int32_t* o) { BR(s, 3, o); }, [](auto& s, int32_t* o) { BIAS(s, 3, o); },
+      [](auto& s, int32_t* o) { PSY(s, 3, o); }, [](auto& s, int32_t* o) { MA(s, 5, 3, 0, o); },
+      [](auto& s, int32_t* o) { VolMA(s, 3, o); }, [](auto& s, int32_t* o) { AmtMA(s, 3, o); },
+      [](auto& s, int32_t* o) { OBV(s, 2, o, nullptr); }, [](auto& s, int32_t* o) { MTM(s, 2, 2, o, nullptr); },
+      [](auto& s, int32_t* o) { ROC(s, 2, 2, o, nullptr); }, [](auto& s, int32_t* o) { SAR(s, 0, o); },
+      [](auto& s, int32_t* o) { SAR(s, 1, o); }, [](auto& s, int32_t* o) { DMI(s, 3, nullptr, nullptr, o); },
+      [](auto& s, int32_t* o) { MACD(s, 2, 3, 2, o, nullptr, nullptr, nullptr); },
+      [](auto& s, int32_t* o) {
+        std::vector<int32_t> rsv(s.count);
+        KD(s, 3, rsv.data(), o, nullptr, nullptr, nullptr);
+      },
+  };
+}
+
+std::vector<int32_t> Compute(const BarSeries& s, const IndicatorCall& f) {
+  std::vector<int32_t> out(s.count, -777);  // exactly count long: ASan catches any write past it
+  f(s, out.data());
   return out;
 }
+
+std::vector<int32_t> Compute(const std::vector<Bar>& bars, const IndicatorCall& f) { return Compute(Day(bars), f); }
 
 TEST(Indicators, OneBar) {
   std::vector<Bar> one = {MakeBar(2024, 1, 1, 100, 100, 100, 100)};
@@ -41,6 +80,10 @@
   EXPECT_EQ(5556, d);  // (6667 + 2 * 5000) / 3
   EXPECT_EQ(3 * 5556 - 2 * 6667, j1);
   EXPECT_EQ(3 * 6667 - 2 * 5556, j2);
+  int32_t rsvAlone = -777, kAlone = -777;  // the same without the optional arrays
+  KD(Day(one), 9, &rsvAlone, &kAlone, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rsv, rsvAlone);
+  EXPECT_EQ(k, kAlone);
 }
 
 TEST(Indicators, FlatSeries) {
@@ -83,6 +126,26 @@
   for (size_t i = 1; i < rsi.size(); ++i) EXPECT_EQ(10000, rsi[i]) << i;
 }
 
+// Kinds 1-5 average open, high, low, close and typical price; 6-10 count the newest bar once more.
+TEST(Indicators, MovingAverageKindsReadTheirOwnPrice) {
+  std::vector<Bar> two = Candles();
+  two.resize(2);  // typical prices 103 and 111
+  const std::vector<std::vector<int32_t>> expected = {{100, 102}, {120, 125}, {80, 85}, {110, 114}, {103, 107},
+                                                      {100, 103}, {120, 127}, {80, 87}, {110, 115}, {103, 108}};
+  for (int kind = 1; kind <= 10; ++kind)
+    EXPECT_EQ(expected[kind - 1],
+              Compute(two, [kind](auto& s, int32_t* o) { MA(s, kind, 2, kind > 5 ? 1 : 0, o); })) << "kind " << kind;
+}
+
+// Price sums of 5, 6 and 7: day tables round the quarter, minute tables cut it.
+TEST(Indicators, TypicalPriceFollowsTheTableRule) {
+  const std::vector<Bar> bars = {MakeBar(2024, 1, 1, 1, 2, 1, 1), MakeBar(2024, 1, 2, 1, 2, 1, 2),
+                                 MakeBar(2024, 1, 3, 2, 2, 1, 2)};
+  const IndicatorCall typical = [](auto& s, int32_t* o) { MA(s, 5, 1, 0, o); };
+  EXPECT_EQ(std::vector<int32_t>({1, 2, 2}), Compute(bars, typical));
+  EXPECT_EQ(std::vector<int32_t>({1, 1, 1}), Compute(Day(bars, false, TypicalRule::Shift), typical));
+}
+
 TEST(Indicators, MovingAverageWarmUpAndWeight) {
   EXPECT_EQ(std::vector<int32_t>({10, 15, 20}),
             Compute(FromCloses({10, 20, 30}), [](auto& s, int32_t* o) { MA(s, 4, 5, 0, o); }));
@@ -96,7 +159,8 @@
   std::vector<Bar> bars = FromCloses({10, 12, 11, 15, 14});
   for (auto f : std::vector<std::function<void(const BarSeries&, int, int32_t*)>>{
            [](auto&s, int n, int32_t*o) { RSI(s, n, o); }, [](auto&s, int n, int32_t*o) { PSY(s, n, o); },
-           [](auto&s, int n, int32_t*o) { AveRSI(s, n, o); }, [](auto&s, int n, int32_t*o) { BR(s, n, o); }}) {
+           [](auto&s, int n, int32_t*o) { AveRSI(s, n, o); }, [](auto&s, int n, int32_t*o) { BR(s, n, o); },
+           [](auto&s, int n, int32_t*o) { MA(s, 4, n, 0, o); }, [](auto&s, int n, int32_t*o) { VolMA(s, n, o); }}) {
     std::vector<int32_t> within = Compute(bars, [&](auto& s, int32_t* o) { f(s, 5, o); });
     std::vector<int32_t> beyond = Compute(bars, [&](auto& s, int32_t* o) { f(s, 1000, o); });
     EXPECT_EQ(within, beyond);
@@ -113,6 +177,13 @@
       [](auto& s, int32_t* o) { MA(s, 9, 3, -1, o); },
       [](auto& s, int32_t* o) { VolMA(s, 0, o); },
       [](auto& s, int32_t* o) { RSI(s, 0, o); },
+      [](auto& s, int32_t* o) { AmtMA(s, 0, o); },
+      [](auto& s, int32_t* o) { AveRSI(s, 0, o); },
+      [](auto& s, int32_t* o) { WMSR(s, 0, o); },
+      [](auto& s, int32_t* o) { AR(s, 0, o); },
+      [](auto& s, int32_t* o) { BR(s, 0, o); },
+      [](auto& s, int32_t* o) { BIAS(s, 0, o); },
+      [](auto& s, int32_t* o) { PSY(s, 0, o); },
       [](auto& s, int32_t* o) { KD(s, 3, nullptr, o, o, o, o); },
       [](auto& s, int32_t* o) { KD(s, 3, o, nullptr, nullptr, nullptr, nullptr); },
       [](auto& s, int32_t* o) { MACD(s, 0, 3, 2, o, o, o, o); },
@@ -126,8 +197,7 @@
   // An empty series reads and writes nothing.
   std::vector<Bar> none;
   int32_t sentinel = -777;
-  RSI(Day(none), 3, &sentinel);
-  SAR(Day(none), 0, &sentinel);
+  for (const IndicatorCall& call : IndicatorCalls()) call(Day(none), &sentinel);
   EXPECT_EQ(-777, sentinel);
 }
 
@@ -144,6 +214,15 @@
   EXPECT_EQ(4000000000u, static_cast<uint32_t>(amt[2]));
 }
 
+// Adjusted prices give what the same prices give as raw ones, and the raw view keeps to the raw.
+TEST(Indicators, AdjustedSeriesReadsTheAdjustedPrices) {
+  const std::vector<Bar> raw = Candles(), adjusted = AsAdjusted(Candles());
+  const std::vector<IndicatorCall> calls = IndicatorCalls();
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(Compute(raw, calls[i]), Compute(Day(adjusted, true), calls[i])) << "call " << i;
+  EXPECT_EQ(std::vector<int32_t>(5, 5), Compute(adjusted, [](auto& s, int32_t* o) { MA(s, 4, 3, 0, o); }));
+}
+
 // Reversal: after bar i the SAR is tested against bar i + 1 and, when crossed, restarts at the
 // extreme of bar i with no acceleration.
 TEST(Indicators, SarReversesOnTheNextBarsRange) {
@@ -157,4 +236,20 @@
   EXPECT_EQ(std::vector<int32_t>({88, 90, 101, 80}), Compute(bars, [](auto& s, int32_t* o) { SAR(s, 0, o); }));
 }
 
+// Each array computed alone equals the one computed together with the others.
+TEST(Indicators, OptionalArraysMayBeLeftOut) {
+  const std::vector<Bar> bars = Candles();
+  std::vector<int32_t> dea(5, -777), dif(5, -777), emaShort(5, -777), emaLong(5, -777);
+  MACD(Day(bars), 2, 3, 2, dea.data(), dif.data(), emaShort.data(), emaLong.data());
+  EXPECT_EQ(dea, Compute(bars, [](auto& s, int32_t* o) { MACD(s, 2, 3, 2, o, nullptr, nullptr, nullptr); }));
+  EXPECT_EQ(dif, Compute(bars, [](auto& s, int32_t* o) { MACD(s, 2, 3, 2, nullptr, o, nullptr, nullptr); }));
+  EXPECT_EQ(emaShort, Compute(bars, [](auto& s, int32_t* o) { MACD(s, 2, 3, 2, nullptr, nullptr, o, nullptr); }));
+  EXPECT_EQ(emaLong, Compute(bars, [](auto& s, int32_t* o) { MACD(s, 2, 3, 2, nullptr, nullptr, nullptr, o); }));
+  std::vector<int32_t> pdi(5, -777), mdi(5, -777), adx(5, -777);
+  DMI(Day(bars), 3, pdi.data(), mdi.data(), adx.data());
+  EXPECT_EQ(pdi, Compute(bars, [](auto& s, int32_t* o) { DMI(s, 3, o, nullptr, nullptr); }));
+  EXPECT_EQ(mdi, Compute(bars, [](auto& s, int32_t* o) { DMI(s, 3, nullptr, o, nullptr); }));
+  EXPECT_EQ(adx, Compute(bars, [](auto& s, int32_t* o) { DMI(s, 3, nullptr, nullptr, o); }));
+}
+
 }  // namespace
